The tests for the start-up script check the rule "not writable by group or others" too loosely. The script is tried with group write but never with write for others alone. The directory is tried only with both write bits set at once. Running is expected only for the script and directory as SetUp prepares them, so nothing shows that stricter permissions are still accepted. Please cover each write bit separately for the script and for its directory. Also confirm that the script runs silently when either or both have tighter permissions. All existing checks must stay.

The refusal table holds two cases about write permission. The group-writable script gets mode 0775 and must be refused as "writable by group or others". The world-writable directory gets mode 0777 and must be refused with the same words prefixed by "its directory is". Both reasons name two classes of user, so the rule depends on two bits, 020 for the group and 002 for others. The present cases do not tell these two bits apart.

For the script, 0775 sets 020 and leaves 002 clear. If run_create_script tested only 020, this case would still be refused with the expected text. A script with mode 0757 would then be run, because 0757 & 020 is 0, and no case here would notice. With a 0757 case in the table, such a check fails the test, because the script must not run and the reason must appear.

The directory case has the opposite weakness. Mode 0777 sets both bits, so a check of either one alone refuses it. I therefore add 0775, which has only the group bit, and 0757, which has only the others bit. With 0775, a check of 002 alone lets the script run, and with 0757, a check of 020 alone does. I keep the 0777 case as it stands, since it still covers the combination and no existing check should go.

The accepting side is just as thin. According to the fixture comment, SetUp builds an acceptable script, and the test begins with one silent run before it spoils anything. That is a single combination of modes. A check that insisted on exactly that combination would satisfy the test, yet it would refuse an administrator who closes the script to everyone but root with 0700. The rule concerns writing by group or others, and taking permissions away from them cannot break it. So I want a second test with modes that are tighter than 0755: 0700 and 0555 for the script, 0700 and 0750 for the directory, and finally 0700 for both.

The refusals fit into the existing table, because each is one more mode with a reason that the table already uses. The accepted modes do not fit there. That table carries a reason for every row and its loop expects a refusal, so mixing in successes would need an extra field and a branch. A separate TEST_F with its own small table is easier to read. It gets a fresh script and directory from SetUp, and changing two modes per case is all the preparation it needs, since every case sets both modes explicitly and inherits nothing from the one before.

One detail in the accepting test needs care. If a chmod failed silently, the previous acceptable mode would stay in force and the run would succeed for the wrong reason. I therefore assert that both chmod calls return 0. In the refusal table this is less pressing, because a mode that was not applied would make the script run and the case would fail by itself.

I limit the expectations to what the documented rule supports. The three new refusals reuse the exact texts of the existing cases, which presumably come from one test of both bits for the script and one for the directory. That implementation is the one thing I still have to check against these cases. The accepted modes keep read and execute permission for root, so the script can still be started, and root can still create the marker file in a 0700 or 0750 directory. I leave out modes without execute permission, because what the agent prints then does not follow from this rule.

The tests should pin down two things: either write bit on its own is enough for a refusal with its reason, and modes without those bits give a run with empty stderr. The fixture comment speaks of "the test" and describes only the sequence of a silent run followed by refusals. With two tests that sentence would be wrong, so it has to name each test and say what it expects. No program code has to change.

@@ -15,8 +15,9 @@
 // Runs run_create_script in a temporary directory and tells from a marker file whether
 // ./create_arx was executed. SetUp builds an acceptable script and makes the directory current,
 // run reports the marker and the agent's stderr, and TearDown goes back and deletes everything.
-// The test first expects a silent run, then spoils one condition at a time and expects a refusal
-// with its reason.
+// RunsOnlyWhenRootsAlone first expects a silent run, then spoils one condition at a time and
+// expects a refusal with its reason. RunsWithTighterModes takes permissions away instead and
+// expects a silent run every time.
 class ArrayCreateScript : public ::testing::Test {
 protected:
     std::string dir, old_cwd;
@@ -63,7 +64,12 @@
         const char* why;
     } refusals[] = {
         {"group-writable script", [] { chmod("create_arx", 0775); }, "writable by group or others"},
+        {"script writable by others only", [] { chmod("create_arx", 0757); }, "writable by group or others"},
         {"world-writable directory", [] { chmod(".", 0777); }, "its directory is writable by group or others"},
+        // 0777 sets both write bits, so a check of either one would refuse it; these set one each.
+        {"group-writable directory", [] { chmod(".", 0775); }, "its directory is writable by group or others"},
+        {"directory writable by others only", [] { chmod(".", 0757); },
+         "its directory is writable by group or others"},
         {"script owned by another user", [] { (void)!chown("create_arx", 1, 1); }, "not owned by root"},
         {"symbolic link", [] {
              // The link's target remains an acceptable script, so the refusal can only come from
@@ -93,4 +99,29 @@
     }
 }
 
+// Only write permission for group or others counts against a mode: one that grants less than
+// 0755 is as good as 0755 itself.
+TEST_F(ArrayCreateScript, RunsWithTighterModes) {
+    struct {
+        const char* what;
+        mode_t script;
+        mode_t directory;
+    } accepted[] = {
+        {"script for root only", 0700, 0755},
+        {"read-only script", 0555, 0755},
+        {"directory for root only", 0755, 0700},
+        {"directory closed to others", 0755, 0750},
+        {"both for root only", 0700, 0700},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.what);
+        // After a failed chmod the earlier, also acceptable mode would be tested again.
+        ASSERT_EQ(chmod("create_arx", a.script), 0);
+        ASSERT_EQ(chmod(".", a.directory), 0);
+        auto [ran, err] = run();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(err, "");
+    }
+}
+
 }  // namespace
